The inventory says how much a folder tree holds by extension, age and owner, but not where in the tree it lies. An administrator clearing space cannot tell which subfolder is the heavy one without scanning each in turn. Each reported tree should break its totals down by the folders directly inside it: files, folders (counting itself), size, size on disk, share and latest file change. Show the 20 heaviest, linked where a browse page exists, and sum the remainder, so the counts and sizes match the summary. Loose files get their own row. A tree without subfolders needs no such table.

The report answers what a tree consists of, but not where its bytes are. Count takes each entry the walker hands it, raises inv.folders for a folder, and for a regular file raises inv.files, inv.bytes and inv.disk. The Inventory struct keeps its other sums in byExtension, byOwner, otherOwners and byAge, and none of these members records which part of the tree a file came from.

The only hint of location is in the rows of FileRows, which link individual files and their folders. That helps when a few huge files dominate. It does not help when a subfolder is heavy because it holds a great many ordinary files, since no single one of them stands out. The administrator then has to run an inventory on one subfolder after another.

The natural unit is the first level below the walked folder. WalkEntry already carries `folder`, the path below the start, so the first component of that path names the top-level folder to which an entry belongs. For an entry of the start itself `folder` is empty, and then a directory is its own top-level folder, while a regular file belongs to no subfolder at all. One walk is therefore still enough, and no second pass over the disk is needed.

I considered totals for each folder at every depth. That would need one sum per folder of the whole tree, and the sums would overlap, because a parent contains its children. The header comment promises flat memory however large the tree is, and overlapping rows cannot be added up. First-level rows avoid both problems, and whoever wants to go deeper can run the inventory on the heavy subfolder.

The bound has to hold for this map too, because a folder can have a huge number of direct children. I apply kMaxKeys as the file does for owners: once byFolder is full, a new name is accounted to a separate otherFolders sum. Names are not removed from the map, and a full map takes no new ones. A folder that misses the map when it is first seen therefore misses it for all its content as well, so its figures are never split between a row of its own and the remainder.

byExtension uses a reserved key for its catch-all. I do not copy that here, since folder names are arbitrary and a separate member cannot collide with one. For the map I choose std::map with std::less<> rather than another unordered_map. It can be searched with the string_view from the walker, so a std::string is built only when a new folder appears, not for each entry. Its name order also gives a stable order among folders of equal size.

The Sum struct is too small for a folder row, so FolderSum wraps one and adds the number of folders, the bytes on disk and the newest change time. The newest time needs care, because zero is a legal time and mtimes before 1970 are negative. It is therefore taken unconditionally from the first file and compared only after that. A folder without regular files shows an empty cell instead of an invented date.

I count a top-level folder in its own `folders` figure. A leaf folder then shows 1 rather than 0, which may surprise for a moment, but the column adds up to the Folders line of the summary. Leaving the folder itself out would make that column fall short by the number of top-level folders. It also makes the test for the remainder row simple, because any folder merged into the remainder contributes at least 1.

Take a walked folder with a.txt of 100 bytes, photos/x.jpg of 600, photos/2023/y.jpg of 200 and docs/z.txt of 100. Today the summary says 4 files, 3 folders and 1,000 bytes, and no table says that photos holds most of it. With the new table the loose file's row has 1 file, 0 folders and 10.0 %. The photos row has 2 files, 2 folders and 80.0 %, and the docs row has 1 file, 1 folder and 10.0 %. Files add up to 4 and folders to 3, as in the summary.

Now take 25 subfolders of different sizes and no loose files. The 20 largest get their own rows, and the other 5 are merged into one "(other)" row together with whatever otherFolders holds. Simply cutting the list at kTop would be shorter, but the reader could not tell whether the missing part is negligible or half the tree. With exactly 20 subfolders there is nothing to merge, so no "(other)" row appears.

A tree without subfolders gets no folder table, because its single row would only repeat the summary. A top-level folder that is empty, or that the walker reports but does not enter, still gets an entry with zero bytes and sorts to the end. For a primary and shadow pair, each tree has its own Inventory and thus its own table. I do not compare the two, since equal content is not something this code may assume.

Two small pieces of existing code are worth sharing. SumRow formats the percentage inline, including the guard for a tree of zero bytes, and the folder row needs exactly the same text, so that moves into Share. FileRows joins a relative path to place.rest, and the folder links need the same join, so that becomes Below. Neither move changes what the existing rows print. BrowseAddress is empty for a place beneath a `files` folder, so there the folder name is written as plain escaped text.

The table goes straight after the summary, because it refines exactly those totals, and the later tables keep their order. InventoryTool keeps its signature, so its callers, one passing nullptr and one passing a shadow, are unaffected. Three texts are new to this report: the table's title, the Folder column and the label of the loose files' row. Tr returns a text without a translation as it was given, so they probably appear in English until the host's catalogue has them, which still has to be checked.

A test should build a small tree like the one above and pin each row's counts and share, and check that files, folders and bytes add up to the summary. It should also cover 20 and 21 subfolders for the remainder row, a flat folder for the absent table, and an empty subfolder for its blank change time. A deep path such as photos/2023/y.jpg should be credited to photos and not to 2023. A folder name containing `&` should come out escaped both in the link and in its text.

@@ -1,6 +1,7 @@
 // Inventory: a report of a folder tree ("/zepdinv/SCAN?<folder>",
 // "/zepdinv/SHADOW<shadow>?<folder>", the folder page's "DetailReport" form):
-// counts and sizes, by extension, by age of last change and by owner, and the
+// counts and sizes, by folder directly inside it, by extension, by age of last
+// change and by owner, and the
 // 20 largest and 20 oldest files. One walk per tree with fixed-size
 // aggregates (capped maps, two 20-entry heaps), so memory stays flat however
 // large the tree; progress lines are streamed while it walks.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -26,12 +28,13 @@
 namespace qavhost {
 namespace {
 
-// This is the length of both top lists and the number of extension and owner rows the report
-// shows.
+// This is the length of both top lists and the number of folder, extension and owner rows the
+// report shows.
 constexpr size_t kTop = 20;
-// Once a map holds this many keys, new extensions go to kOtherKey and new owners to otherOwners,
-// which bounds memory however many distinct names a tree has.
-constexpr size_t kMaxKeys = 10000;  // distinct extensions or owners kept apart
+// Once a map holds this many keys, new extensions go to kOtherKey, new owners to otherOwners and
+// new top-level folders to otherFolders, which bounds memory however many distinct names a tree
+// has.
+constexpr size_t kMaxKeys = 10000;  // distinct extensions, owners or top-level folders kept apart
 // This is the key of the catch-all entry in byExtension; Report labels it "(other)".
 constexpr char kOtherKey[] = "\x01";
 
@@ -41,6 +44,29 @@
   void Add(unsigned long long size) {
     ++count;
     bytes += size;
+  }
+};
+
+// A FolderSum is what one top-level folder holds at any depth. `folders` counts the top-level
+// folder itself too, so the rows add up to the tree's own number of folders.
+struct FolderSum {
+  Sum files;
+  unsigned long long folders = 0;
+  unsigned long long disk = 0;
+  time_t newest = 0;  // the latest change of a file; meaningless while files.count is 0
+
+  void AddFile(unsigned long long size, unsigned long long onDisk, time_t mtime) {
+    // The first file sets the time whatever it is: a change time may be 0 or negative.
+    if (files.count == 0 || mtime > newest) newest = mtime;
+    files.Add(size);
+    disk += onDisk;
+  }
+  void Merge(const FolderSum& o) {
+    if (o.files.count != 0 && (files.count == 0 || o.newest > newest)) newest = o.newest;
+    files.count += o.files.count;
+    files.bytes += o.files.bytes;
+    folders += o.folders;
+    disk += o.disk;
   }
 };
 
@@ -95,6 +121,11 @@
   std::unordered_map<std::string, Sum> byExtension;
   std::unordered_map<uid_t, Sum> byOwner;
   Sum otherOwners;
+  // Keyed by the name of a folder directly inside the walked one. The transparent comparison lets
+  // a name be looked up without building a string.
+  std::map<std::string, FolderSum, std::less<>> byFolder;
+  FolderSum otherFolders;  // top-level folders met after byFolder filled
+  FolderSum ownFiles;      // the files directly in the walked folder
   Sum byAge[5];
   TopList largest, oldest;
   WalkStats stats;
@@ -112,6 +143,20 @@
     return "";
   }
   return zep::AsciiLowered(name.substr(dot + 1));
+}
+
+// FolderOf returns the sum that an entry is accounted to: "photos/2023/y.jpg" and the folder
+// "photos" itself both belong to "photos", and a file directly in the walked folder belongs to
+// ownFiles.
+FolderSum& FolderOf(Inventory& inv, const WalkEntry& e) {
+  if (e.folder.empty() && !S_ISDIR(e.st->st_mode)) return inv.ownFiles;
+  const std::string_view top =
+      e.folder.empty() ? e.name : e.folder.substr(0, e.folder.find('/'));
+  const auto it = inv.byFolder.find(top);
+  if (it != inv.byFolder.end()) return it->second;
+  // A full map stays full, so a folder that missed it goes to otherFolders with all its content.
+  if (inv.byFolder.size() >= kMaxKeys) return inv.otherFolders;
+  return inv.byFolder.try_emplace(std::string(top)).first->second;
 }
 
 // The age is the number of seconds since the last change. A change time in the future gives a
@@ -132,6 +177,7 @@
   // regular files only.
   if (S_ISDIR(st.st_mode)) {
     ++inv.folders;
+    ++FolderOf(inv, e).folders;
     return;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -147,7 +193,9 @@
   inv.bytes += size;
   // st_blocks is taken in 512-byte units, so this figure can differ from st_size for sparse or
   // small files.
-  inv.disk += static_cast<unsigned long long>(st.st_blocks) * 512;
+  const unsigned long long disk = static_cast<unsigned long long>(st.st_blocks) * 512;
+  inv.disk += disk;
+  FolderOf(inv, e).AddFile(size, disk, st.st_mtime);
   std::string ext = Extension(e.name);
   auto it = inv.byExtension.find(ext);
   // A new extension arriving when the table is full goes to the catch-all. The catch-all is itself
@@ -207,15 +255,24 @@
   return out + "</tr>";
 }
 
+// The share is taken of all regular-file bytes in the tree, and is 0 when the tree holds none:
+// 250 of 1000 bytes gives "25.0 %".
+std::string Share(unsigned long long bytes, unsigned long long totalBytes) {
+  char share[16];
+  std::snprintf(share, sizeof share, "%.1f %%",
+                totalBytes ? 100.0 * static_cast<double>(bytes) / totalBytes : 0.0);
+  return share;
+}
+
 std::string SumRow(std::string_view label, const Sum& s, unsigned long long totalBytes) {
-  char share[16];
-  // The share is taken of all regular-file bytes in the tree, and is 0 when the tree holds none:
-  // 250 of 1000 bytes gives "25.0 %".
-  std::snprintf(share, sizeof share, "%.1f %%",
-                totalBytes ? 100.0 * static_cast<double>(s.bytes) / totalBytes : 0.0);
   return "<tr><td>" + Escape(label) + "</td><td align=\"right\">" + Grouped(s.count) +
-         "</td><td align=\"right\">" + HumanSize(s.bytes) + "</td><td align=\"right\">" + share +
-         "</td></tr>";
+         "</td><td align=\"right\">" + HumanSize(s.bytes) + "</td><td align=\"right\">" +
+         Share(s.bytes, totalBytes) + "</td></tr>";
+}
+
+// The place of `path`, which is relative to the walked folder `place`.
+ToolPlace Below(const ToolPlace& place, const std::string& path) {
+  return ToolPlace{place.root, place.rest.empty() ? path : place.rest + "/" + path};
 }
 
 std::string FileRows(const Inventory& inv, const std::vector<FileRef>& list) {
@@ -223,8 +280,7 @@
   for (const auto& f : list) {
     // Joining the relative f.path to place.rest gives the file's path beneath the root. Everything
     // before its last slash is its folder.
-    const ToolPlace file{inv.place.root,
-                         inv.place.rest.empty() ? f.path : inv.place.rest + "/" + f.path};
+    const ToolPlace file = Below(inv.place, f.path);
     const size_t slash = file.rest.rfind('/');
     const ToolPlace folder{inv.place.root,
                            slash == std::string::npos ? "" : file.rest.substr(0, slash)};
@@ -240,6 +296,56 @@
            When(f.mtime) + "</td></tr>";
   }
   return out;
+}
+
+// One row of the folder table; `label` is markup, already escaped.
+std::string FolderRow(const std::string& label, const FolderSum& s, unsigned long long totalBytes) {
+  const std::string next = "</td><td align=\"right\">";
+  // Without a file there is no change to show.
+  return "<tr><td>" + label + next + Grouped(s.files.count) + next + Grouped(s.folders) + next +
+         HumanSize(s.files.bytes) + next + HumanSize(s.disk) + next +
+         Share(s.files.bytes, totalBytes) + next + (s.files.count ? When(s.newest) : "") +
+         "</td></tr>";
+}
+
+// The tree's totals by the folders directly inside it, the heaviest first. The rows add up to the
+// summary: what has no row of its own is summed in "(other)".
+std::string FolderTable(const Inventory& inv) {
+  // Without subfolders the table would only repeat the summary.
+  if (inv.byFolder.empty()) return "";
+  // Pointers are sorted, so that the names are not copied.
+  std::vector<const std::pair<const std::string, FolderSum>*> order;
+  order.reserve(inv.byFolder.size());
+  for (const auto& entry : inv.byFolder)
+    order.push_back(&entry);
+  // The stable sort keeps the map's order by name among folders of the same size.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.files.bytes > b->second.files.bytes;
+  });
+  std::string out =
+      "<div class=\"qav-scroll\"><table><tr class=\"stripehead\"><td colspan=\"7\">" +
+      Escape(Tr("By folder (top 20 by size)")) + "</td></tr>" +
+      Head({QAV_TEXT("Folder"), QAV_TEXT("Files"), QAV_TEXT("Folders"), QAV_TEXT("Size"),
+            QAV_TEXT("Size on disk"), QAV_TEXT("Share"), QAV_TEXT("Changed")});
+  if (inv.ownFiles.files.count) {
+    out += FolderRow(Escape(Tr("(files in the folder itself)")), inv.ownFiles, inv.bytes);
+  }
+  FolderSum rest = inv.otherFolders;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& [name, sum] = *order[i];
+    if (i >= kTop) {
+      rest.Merge(sum);
+      continue;
+    }
+    std::string label = Escape(name);
+    const std::string browse = Below(inv.place, name).BrowseAddress();
+    // A folder without a browse address is named without a link.
+    if (!browse.empty()) label = "<a href=\"" + Escape(browse) + "\">" + label + "</a>";
+    out += FolderRow(label, sum, inv.bytes);
+  }
+  // Every folder counts itself, so this is 0 only when no folder was left over.
+  if (rest.folders) out += FolderRow(Escape(Tr("(other)")), rest, inv.bytes);
+  return out + "</table></div>";
 }
 
 std::string Report(const Inventory& inv) {
@@ -266,6 +372,8 @@
       row(QAV_TEXT("Folders on other file systems (not entered)"), Grouped(inv.stats.otherDevice));
   out += row(QAV_TEXT("Folders too deep (not entered)"), Grouped(inv.stats.tooDeep));
   out += "</table></div>";
+
+  out += FolderTable(inv);
 
   std::vector<std::pair<std::string, Sum>> ext(inv.byExtension.begin(), inv.byExtension.end());
   std::sort(ext.begin(), ext.end(),
